The settings tests mostly check the write of the whole copy. A host can also write one setting at a time, and for most of those operations no test says which command goes out, that the current value is taken, or what a failed line does. Please cover the single writes of the scanner and sampling settings, the resolutions, the units and the channel mode, as well as the scan sequence written alone, including a rejected channel and values without a code. A host relying on these operations should be protected as well as one using the full update.

The instrument object offers two ways to send settings. `UpdateInfo` writes the whole copy, and operations such as `UpdateConversionTime` or `UpdateScanSeqChannels` write a single setting. The checks on uncoded values and on a rejected scan channel go through `UpdateInfo` only. The place that calls `UpdateScanSeqDelay` just expects true and does not look at the log.

The cause is a gap in the tests, not a known defect in the library. `UpdateInfo` probably calls the same single operations internally, in which case a wrong command number would already show in the transcript of the run. The tests should not depend on that, though. If the run ever gets its own path, a single operation could send the wrong command while the full update still looks right.

I want one table of single writes in the fixture, because three tests need the same list. Each row holds the command expected with the values from `Attach` and a callable that performs the write. `SingleWrites` returns fifteen rows, from `write 117 Channel=4` to `write 55 value=1`. The alternative is a local array in each test, like the small `rows` struct after the delay check, but three copies of fifteen rows would soon drift apart.

The first test performs each row after a `Reset` and compares the reads and writes in the log with exactly that one command. This catches a wrong number or value, and also an extra exchange. It then calls `UpdateInfo` and expects each of the same commands once in the log of the run. That ties the two ways together without assuming how either is built.

The second test takes the failure of the line. It sets `host_.script.failat` to 1, so the only exchange of the row fails, and expects an error with the number `kLineError`. It also expects an exchange count of 1 and no message box, because the filter includes `box` next to `read` and `write`. A single write reports through its error, so a box as well would tell the user about the same failure twice.

After the failure I clear `failat` and perform the same row again. The write must now succeed, and the log must hold the same command twice. This shows that a failed write leaves neither the setting nor the command parameters in a state that alters the next attempt, which matters to a host that retries after a bad line.

The error source is tempting to check for all fifteen rows, but I leave it out of the new tests. The header says that the source is the outermost operation that passed the error on, and the existing `rows` struct probably covers the label of a few operations. I would be guessing the exact text for the others, so I pin the number, the exchange count and the command, which follow from the program's stated behaviour.

The third test changes the values, because a table with one value per setting cannot distinguish a write that takes the current copy from one that sends something stale. For example, `SetInterval(2)` must make `UpdateInterval` send `write 33 value=2`, where the table with the values from `Attach` has `write 33 value=99999`. Similarly, `SetRepetitions(32000)` must give `write 55 value=32000` in place of `write 55 value=1`.

One of these values deliberately lies above its limit. The setter of the temperature resolution turns a value above the maximum of 8 into that maximum, so `SetResolution(9)` must result in `write 67 value=8`. The other two resolutions get 0 and 1. The 0 checks that the lowest value goes out as a number and is not dropped as if it were empty.

Channel modes need their own loop. The uncoded value -3 already has to go out as `write 57 value=-3` in the full update, so the mode travels as its number. With mode 1, the present lines around the delay check expect nothing, while the new loop expects exactly `write 57 value=1`. The loop runs from 0 to 4, which covers the named members of `ET312BChannelMode`.

For the delay between scan steps I keep the expectation of true and add an empty log. The instrument has no such delay, and the operation is there only so that a host can call it. `Reset` has to come first, because the loop before it leaves a command in the log. The struct that follows builds its own data, so clearing the log there should not disturb it.

The scan sequence stays out of the table because it sends several commands. `UpdateScanChannelList` with `3,99` must raise `ERR_INVALID_CHANNEL` after writing the first step, the same outcome as in the full run. A separate test writes `5,3` and expects channel 3 at index 1 and channel 1 at index 2, so the order of the list is kept and not sorted. I filter on `write 111` there, since the step count is probably sent along too and is not the point.

That test also sets `ScanSeqSteps` to 7 beforehand and expects 2 afterwards. The operation is documented to set the property to the number of items, and starting from 2 would prove nothing because `Attach` already stores 2. The uncoded cases get the same treatment by themselves: units and sample action must go out as bare `write 169` and `write 61`, and the channel mode as -3.

The table needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the transcript header to bring them in. The comment at the top of the file should mention the single writes as well, because it describes only the whole write and the clock. Nothing in the library changes, and the existing expectations in these places stay as strict as they are.

@@ -1,7 +1,11 @@
-// The whole write of the settings, its texts, its pauses and its ends; and the clock.
+// The whole write of the settings, its texts, its pauses and its ends; the writes of single
+// settings; and the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/transcript.h"
 
@@ -56,6 +60,32 @@
     host_.script.exchanges = 0;
   }
 
+  // A write of one setting by itself, and the only command that it sends with the values of Attach.
+  struct SingleWrite {
+    std::string command;
+    std::function<bool()> write;
+  };
+  // In the order in which the whole run sends the same commands.
+  std::vector<SingleWrite> SingleWrites() {
+    return {
+        {"write 117 Channel=4", [this] { return it_.UpdateScanChannel(); }},
+        {"write 105 value=5", [this] { return it_.UpdateScannerScanMode(); }},
+        {"write 107 value=7", [this] { return it_.UpdateScanSeqChannels(); }},
+        {"write 109 value=2", [this] { return it_.UpdateScanSeqSteps(); }},
+        {"write 169 value=O", [this] { return it_.UpdateUnits(); }},
+        {"write 61 value=SN", [this] { return it_.UpdateSampleAction(); }},
+        {"write 59 value=32000", [this] { return it_.UpdateSampleN(); }},
+        {"write 33 value=99999", [this] { return it_.UpdateInterval(); }},
+        {"write 35 value=10", [this] { return it_.UpdateConversionTime(); }},
+        {"write 37 value=9999", [this] { return it_.UpdateIntegrationTime(); }},
+        {"write 67 value=3", [this] { return it_.UpdateResolution(); }},
+        {"write 69 value=4", [this] { return it_.UpdateResistanceResolution(); }},
+        {"write 71 value=5", [this] { return it_.UpdateRatioResolution(); }},
+        {"write 57 value=4", [this] { return it_.UpdateChannelMode(); }},
+        {"write 55 value=1", [this] { return it_.UpdateRepetitions(); }},
+    };
+  }
+
   CTestHost host_;
   CVaneT312B& it_ = *host_.instrument;
 };
@@ -190,6 +220,20 @@
   const LibraryError error = CTestHost::ErrorOf([&] { it_.UpdateInfo(); });
   EXPECT_EQ(error.Number(), ERR_INVALID_CHANNEL);
   EXPECT_EQ(host_.log.Only({"write 111", "write 25"}), "write 111 Channel=1 Index=1 value=2\n");
+  // Written by itself, the sequence stops at the same place.
+  Reset();
+  EXPECT_EQ(CTestHost::ErrorOf([&] { it_.UpdateScanChannelList(); }).Number(), ERR_INVALID_CHANNEL);
+  EXPECT_EQ(host_.log.Only({"write 111"}), "write 111 Channel=1 Index=1 value=2\n");
+}
+
+TEST_F(SettingsWrite, TheSequenceIsWrittenByItselfInItsOwnOrder) {
+  it_.SetScanChannels("5,3");
+  it_.SetScanSeqSteps(7);
+  EXPECT_TRUE(it_.UpdateScanChannelList());
+  EXPECT_EQ(host_.log.Only({"write 111"}),
+            "write 111 Channel=3 Index=1 value=2\nwrite 111 Channel=1 Index=2 value=2\n");
+  // The number of steps follows the list, whatever it was before.
+  EXPECT_EQ(it_.ScanSeqSteps(), 2);
 }
 
 TEST_F(SettingsWrite, ValuesWithoutACodeGoOutWithoutOne) {
@@ -203,6 +247,12 @@
   EXPECT_TRUE(it_.UpdateInfo());
   EXPECT_EQ(host_.log.Only({"write 25", "write 169", "write 61", "write 87", "write 57"}),
             "write 25\nwrite 169\nwrite 61\nwrite 57 value=-3\nwrite 87 value=OFF\n");
+  // The single writes send the same.
+  Reset();
+  EXPECT_TRUE(it_.UpdateUnits());
+  EXPECT_TRUE(it_.UpdateSampleAction());
+  EXPECT_TRUE(it_.UpdateChannelMode());
+  EXPECT_EQ(host_.log.Only({"read", "write"}), "write 169\nwrite 61\nwrite 57 value=-3\n");
 }
 
 TEST_F(SettingsWrite, EveryWriteHasItsCodeAndItsLabel) {
@@ -220,7 +270,18 @@
     EXPECT_TRUE(it_.UpdateSampleAction());
     EXPECT_EQ(host_.log.Lines().back(), std::string("write 61 value=") + code);
   }
+  // A channel mode goes out as its number, from CM_ALTERNATE to CM_SCANNER_SEQUENCE.
+  for (std::int32_t mode = 0; mode <= 4; ++mode) {
+    Reset();
+    it_.SetChannelMode(static_cast<ET312BChannelMode>(mode));
+    EXPECT_TRUE(it_.UpdateChannelMode());
+    EXPECT_EQ(host_.log.Only({"read", "write"}),
+              "write 57 value=" + std::to_string(mode) + "\n");
+  }
+  // The instrument has no delay between scan steps, so nothing is sent for it.
+  Reset();
   EXPECT_TRUE(it_.UpdateScanSeqDelay());
+  EXPECT_EQ(host_.log.Text(), "");
   const struct {
     const char* name;
     std::function<void()> write;
@@ -234,6 +295,52 @@
     EXPECT_EQ(CTestHost::ErrorOf(row.write).Source(),
               std::string("CVaneT312B - Update") + row.name);
   }
+}
+
+TEST_F(SettingsWrite, ASingleWriteSendsTheOneCommandThatTheRunSends) {
+  for (const SingleWrite& row : SingleWrites()) {
+    Reset();
+    EXPECT_TRUE(row.write()) << row.command;
+    EXPECT_EQ(host_.log.Only({"read", "write"}), row.command + "\n");
+  }
+  Reset();
+  EXPECT_TRUE(it_.UpdateInfo());
+  for (const SingleWrite& row : SingleWrites()) {
+    EXPECT_EQ(host_.log.Count(row.command), 1u) << row.command;
+  }
+}
+
+TEST_F(SettingsWrite, ASingleWriteThatFailsRaisesAndCanBeRepeated) {
+  for (const SingleWrite& row : SingleWrites()) {
+    Reset();
+    host_.script.failat = 1;
+    EXPECT_EQ(CTestHost::ErrorOf([&] { row.write(); }).Number(), kLineError) << row.command;
+    EXPECT_EQ(host_.script.exchanges, 1u) << row.command;
+    host_.script.failat.reset();
+    EXPECT_TRUE(row.write()) << row.command;
+    // The same command both times, and no box: the error is all that tells of the failure.
+    EXPECT_EQ(host_.log.Only({"read", "write", "box"}), row.command + "\n" + row.command + "\n");
+  }
+}
+
+TEST_F(SettingsWrite, ASingleWriteTakesTheValueThatItsSettingHasNow) {
+  it_.SetScanSeqChannels(10);
+  it_.SetScanSeqSteps(1);
+  it_.SetSampleN(1);
+  it_.SetInterval(2);
+  it_.SetConversionTime(2);
+  it_.SetIntegrationTime(3);
+  // 9 is above the maximum of 8, so 8 is stored and written.
+  it_.SetResolution(9);
+  it_.SetResistanceResolution(0);
+  it_.SetRatioResolution(1);
+  it_.SetRepetitions(32000);
+  for (const SingleWrite& row : SingleWrites()) EXPECT_TRUE(row.write());
+  EXPECT_EQ(host_.log.Only({"read", "write"}),
+            "write 117 Channel=4\nwrite 105 value=5\nwrite 107 value=10\nwrite 109 value=1\n"
+            "write 169 value=O\nwrite 61 value=SN\nwrite 59 value=1\nwrite 33 value=2\n"
+            "write 35 value=2\nwrite 37 value=3\nwrite 67 value=8\nwrite 69 value=0\n"
+            "write 71 value=1\nwrite 57 value=4\nwrite 55 value=32000\n");
 }
 
 TEST_F(SettingsWrite, NumbersCarryADotUnderADecimalCommaAndNothingThatIsNoNumberGoesOut) {
